When the sort fields and direction come as arguments, a refusal stops at the first thing that is wrong. Someone with three mistakes on the command line therefore has to run it three times to learn of them all. An unknown field name is also refused without help, even when it differs from a real field only in case or blanks, which is easy to get wrong.

A refusal should name all the badly written arguments together, and likewise all the answers that do not fit the field table, still on one line. It should also point to a field that can be chosen when only case or blanks differ.

The arguments are judged in two stages. `parseBatchAnswers` looks at how each one is written, and `checkAnswers` compares the parsed answers with the field table. Both stages call `refuse`, which throws a `BatchRefusal` at once, so the first fault ends the check and anything wrong after it goes unmentioned. That suits a dialogue, where the user corrects each answer as it is asked. It suits a command line badly, because there everything is given at once and could be corrected at once.

A first example shows the cost in the parsing stage. With the arguments `Name:2O`, `CITY` and `X`, where the key length holds a letter O, the present code throws `sort field "Name:2O": the key length is one or two digits` and stops. The user corrects that, runs it again and learns that `CITY` is not `NAME:KEYLENGTH`. Only a third run reveals that `X` is not a direction. All three facts are available on the first pass through the arguments.

The second weakness lies in the unknown-name refusal. `findField` matches the name exactly, case and blanks included, because that is how the dialogue chooses a field. In the dialogue the user has the list of names on the screen, while someone typing arguments has no such list. The text `no field is named "lastname"` is true, but it does not help when the table holds `Last Name`.

I want to gather the reasons within each stage and throw once at its end. A small `Reasons` class holds them in the order they are found, and `refuseIfAny` joins them with a semicolon and a blank and passes the result to the existing `refuse`. `BatchRefusal` is documented as one line for standard error, so I keep it to one line. Putting newlines in it would break that promise, and turning it into a list would change a type that callers depend on.

I considered merging the two stages so that a single refusal could cover both. The callers parse first and call `answerDialogue` later with a field table they hold by then, so the first stage has no table to consult. Merging would mean a different signature and a different order of work for both callers. Two complete refusals, one about how the arguments are written and one about the table, are a reasonable limit.

Continuing after a fault needs care wherever later code relied on the throw. An argument without a colon has no name or key length to examine, because `rfind` returned `npos`, so the loop must move on to the next argument. An unknown name leaves `k` at 0, which is the empty slot of the table, so the bound check must be skipped for it. A bad name and a bad key length in the same argument are independent, however, and both are worth reporting. Faulty answers may still be pushed into `answers`, since the function throws before returning them.

The check on the number of arguments stays an immediate refusal with the usage line. When the count is wrong, it is not even clear which argument is meant as the direction, so remarks on individual arguments would be guesswork. The direction itself is judged after the loop, and its reason therefore comes last in the line.

For the hint, I compare names after dropping blanks and lowering the letters A to Z, and I take the first field that agrees. I do the lowering by hand rather than with `tolower`, because the names are code-page bytes and the result should not depend on the locale. A hint is only useful if following it can work, so I skip fields whose name `dialogueCanTake` rejects and fields whose `keyLengthBound` is 0. The exact match itself must not loosen. Accepting `lastname` outright would choose a field that the same typing in the dialogue would not, and the arguments are meant to give the result a user at the dialogue gets.

A second example covers the table stage. Suppose the table has `Last Name` with length 20 and `CITY` with length 15, and the answers are `lastname:5` and `CITY:40`. Today the refusal is `no field is named "lastname"` and nothing more. With the new code it is `no field is named "lastname" (there is "Last Name"); key length 40 of CITY is not in 1 to 15`. Both corrections can then be made before the next run.

The same wrong name may be given twice, as in `NOPE:5` and `NOPE:6`, and this would produce the identical sentence twice. `Reasons::add` therefore ignores a reason it already holds. With at most ten sort fields, a linear search is enough. Reasons that differ in any detail are all kept, so two bad key lengths for one field both appear if their values differ.

Tests should pin down both joined lines above, including the order of the reasons and the separator. A single fault should keep today's wording exactly, and an unknown name with no near match should get no hint. Other cases worth having are an argument with both a bad name and a bad key length, the repeated unknown name, and a near match whose field has length 0, which must not be offered. A wrong argument count should still give the usage line alone, and valid arguments should still reach the dialogue, because `refuseIfAny` returns when nothing was gathered.

@@ -1,5 +1,6 @@
 #include "run/batch_answers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -14,6 +15,26 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& line) { throw BatchRefusal{line}; }
+
+// What is wrong with the arguments, gathered so that one refusal names it all.
+class Reasons {
+ public:
+  // A reason already given is not repeated.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+  // Refuses with the reasons in the order they were added; returns when there are none.
+  void refuseIfAny() const {
+    if (reasons_.empty()) return;
+    std::string line;
+    for (const std::string& reason : reasons_) line += (line.empty() ? "" : "; ") + reason;
+    refuse(line);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 bool allDigits(const std::string& text) {
   for (char c : text)
@@ -55,18 +76,46 @@
   void beep() override { refuse("the dialogue refused an answer"); }
 };
 
+// The name without its blanks and with A to Z in lower case.
+std::string withoutCaseAndBlanks(const std::string& name) {
+  std::string loose;
+  for (char c : name)
+    if (c != ' ') loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return loose;
+}
+
+// For an answer that names no field: a remark giving the first field that can be chosen and
+// whose name differs in case or blanks alone. Empty when there is none.
+std::string nearNameRemark(const FieldTable& fields, const std::string& answer) {
+  const std::string wanted = withoutCaseAndBlanks(answer);
+  for (int k = 1; k <= fields.fieldCount; ++k) {
+    const FieldEntry& field = fields.fields[k];
+    if (withoutCaseAndBlanks(field.name) == wanted && dialogueCanTake(field.name) &&
+        keyLengthBound(field) > 0)
+      return " (there is \"" + field.name + "\")";
+  }
+  return "";
+}
+
 // Every answer names a field and gives a key length in range, so the dialogue takes each at
 // the first try: any other answer would be asked again, and no argument could answer that.
+// The refusal names all the answers that fail.
 void checkAnswers(const BatchAnswers& answers, const FieldTable& fields) {
+  Reasons reasons;
   for (const BatchAnswer& answer : answers.fields) {
     const int k = findField(fields, answer.name);
-    if (k == 0) refuse("no field is named \"" + answer.name + "\"");
+    if (k == 0) {
+      reasons.add("no field is named \"" + answer.name + "\"" +
+                  nearNameRemark(fields, answer.name));
+      continue;
+    }
     const int magnitude = keyLengthBound(fields.fields[k]);
     const int keyLength = std::atoi(answer.keyLength.c_str());
     if (keyLength < 1 || keyLength > magnitude)
-      refuse("key length " + answer.keyLength + " of " + answer.name + " is not in 1 to " +
-             std::to_string(magnitude));
+      reasons.add("key length " + answer.keyLength + " of " + answer.name + " is not in 1 to " +
+                  std::to_string(magnitude));
   }
+  reasons.refuseIfAny();
 }
 
 }  // namespace
@@ -76,24 +125,29 @@
   if (arguments.size() < 2 || arguments.size() - 1 > static_cast<size_t>(MAX_SORT_FIELDS))
     refuse(usage);
   BatchAnswers answers;
+  Reasons reasons;
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const size_t colon = argument.rfind(':');
-    if (colon == std::string::npos) refuse("sort field \"" + argument + "\" is not NAME:KEYLENGTH");
+    if (colon == std::string::npos) {
+      reasons.add("sort field \"" + argument + "\" is not NAME:KEYLENGTH");
+      continue;
+    }
     BatchAnswer answer{argument.substr(0, colon), argument.substr(colon + 1)};
     if (!dialogueCanTake(answer.name))
-      refuse("sort field \"" + argument + "\": a name is 1 to 12 characters from ' ' to 'z'");
+      reasons.add("sort field \"" + argument + "\": a name is 1 to 12 characters from ' ' to 'z'");
     if (answer.keyLength.empty() || answer.keyLength.size() > MAX_KEY_LENGTH_DIGITS ||
         !allDigits(answer.keyLength))
-      refuse("sort field \"" + argument + "\": the key length is one or two digits");
+      reasons.add("sort field \"" + argument + "\": the key length is one or two digits");
     answers.fields.push_back(answer);
   }
   const std::string& direction = arguments.back();
   if (direction == "D" || direction == "d") {
     answers.ascending = false;
   } else if (direction != "A" && direction != "a") {
-    refuse("the direction is A or D, not \"" + direction + "\"");
+    reasons.add("the direction is A or D, not \"" + direction + "\"");
   }
+  reasons.refuseIfAny();
   return answers;
 }
 
